The key table checks each setting's default, its written line and its read-back, but the read-back always goes into a fresh GeneralSetup. It therefore cannot tell a value that a load keeps from one that a load resets when the file has no line for it. The header documents that difference, and a mistake there silently loses or revives a user's setting. The tests should pin it down for the table's keys, the startup rectangle, the temp, move, setup and unzip paths, the screen text and the type list. They should also cover repeated loads of the error log flag in service mode.

The table of KeyCase rows says three things about a key: the default of the field, the line that is written after a change, and the value that comes back. The last check declares a new GeneralSetup named back, loads it and compares c.get(back) with c.readBack. That record holds nothing but defaults before the load, so whatever the file does not mention looks the same whether the load assigned the default or left the field alone.

The difference matters because LoadGeneralSetup documents two behaviours. It assigns the defaults except for the kept values, and then it reads the file. The header marks PAUSE1BEFORE, CLOSEOFFICEPASSWORDBOX, COPIESPROMPT, PRINTPRIORITY and DECREASEPRINTPRIORITY as kept, along with the temp folder, the move folder and the four sides of the startup rectangle. The other values that I cover here carry no such mark and should therefore return to their defaults.

Take PRINTPRIORITY with its row value 99. Under the present check the file holds PRINTPRIORITY;99, the fresh record starts at 0 and ends at 99. If a load started to reset printPriority to 0 before reading, the result would still be 99, because the line is in the file. What can reveal the error is a record that already holds 99 and a file with no such line. The documented result there is 99, and a wrongly resetting load would give 0.

The opposite mistake is equally invisible today. With LOGFONTSIZE the row changes the field from 7 to 9, and the present read-back gives 9 from the line. If the load forgot to assign the default, a record holding 9 would still hold 9 after loading a file without the key, although it should hold 7. A user would see an old setting survive a reload that ought to have cleared it.

I put the distinction into the table itself, as a kept member of KeyCase. The rows already carry everything else that is needed: change puts a non-default value into the field, get reads it, and def is the value expected after a reset. A separate list of kept keys would have to repeat the names and could drift away from the rows, whereas a member beside readBack is seen by whoever adds a key.

The FLAG, INV and NUM macros set that member to false, and two new macros, KEPTFLAG and KEPTNUM, set it to true. I prefer this to an extra argument on the existing macros, because almost every row is an ordinary one and would only gain noise. I also write false out in each macro instead of relying on a default member initializer, so every KeyCase is initialized in full and a strict warning level has no reason to object. There is no kept variant of INV, since none of the inverted keys is marked as kept.

In the loop, the extra check runs twice per row. The first time the file contains only a line with a separator, so it can be read but names no key, and LoadGeneralSetup returns 0. The second time there is no file, and the load returns -2. The header describes the assignment of defaults as coming before the read, so both situations must leave the same values. A load that returned early on a missing file, before assigning defaults, would fail the second round.

The expected value is the held one for a kept row and c.def for any other row. The held value comes from get after change, not from readBack, because the two may differ: HANGTIMER is changed to 1 in one row and reads back as 2. For an ordinary row only the default matters after the reload. For a kept row I also require the held value to differ from the default, since a row that changed nothing could never show that the value was kept. The five kept rows satisfy this with 3, 0 against the default 20, 1, 99 and 1.

Rows whose change lands on the default, or on a value that is not written, need no special treatment. SOCKETPORT set to 2000 simply ends at 2000. TIMEALLOW set to 4999 produces no line on a save, but it is still a value in memory that the next load has to replace with 14000. That makes these rows a little more useful than they are now.

The texts and the rectangle do not fit the table, because get returns an int. They get their own test, which fills a record with distinct values, loads once from a file that says only QUIETMODE and once without a file, and then checks both groups. tempFolder, moveToDlg and the four sides stay. The screen text returns to Default Size, and setupIni, unzipFolder and the type list become empty. I check the two numbers of the type list as well, since a list that is cleared while dontCheckTypesAll stays 1 would be worse than one that is not cleared at all.

That test then saves the record, because keeping a value has a visible consequence: the next file contains it. After the load, the save should write TEMPFOLDER;/srv/tmp and MOVETODLG;/srv/done/, while the old SETUPINI line should not appear. I do not look for a STARTUPRECT line there, because whether it is written probably depends on the screen text, which the load has just reset.

Keeping must not turn into ignoring the file. A second test therefore gives the record one set of values and the file another for all the kept keys. For example, printPriority holds 99, the file says PRINTPRIORITY;50, and the result has to be 50. The rectangle goes from 1, 2, 3 and 4 to 10, 700, -5 and 900. The negative side also shows that the sign is read. Without this test, a load that skipped a kept field whenever it was already set could satisfy the reload checks.

The error log flag is a special case of the same question. The service mode test stops after one load with errorLog at 1. The header says that the flag is on after every load in that mode, so I set it to 0 by hand, load again and expect 1. Then I clear g_ServiceMode and load once more. The file holds only QUIETMODE and errorLog is not a kept value, so the default 0 must return instead of the 1 that the mode forced.

Nothing in the program changes, and the present checks all remain as they are. The expectations come from the comments on the fields and on LoadGeneralSetup, which makes the tests a check of that documented contract. If one of them fails later, either the load or the header comment is wrong, and the message names the key and says whether a file was there. The comment above KeyCase has to mention the new part of a row, so that the table still explains itself.

@@ -36,7 +36,8 @@
 };
 
 // One row per key: what the field holds by default, how a changed value is
-// written, and that it reads back.
+// written, that it reads back, and whether a load into a record already in
+// use keeps the value when the file has no line for it.
 struct KeyCase {
   const char* key;
   std::function<int(GeneralSetup&)> get;  // the held value as a number (texts: compared below)
@@ -44,14 +45,20 @@
   std::function<void(GeneralSetup&)> change;
   const char* line;  // the line written after `change`; nullptr: none
   int readBack;
+  bool kept;  // true: a load without the key's line leaves the value; false: it assigns `def`
 };
 
 #define FLAG(KEY, F) \
-  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, 0, [](GeneralSetup& g) { g.F = 1; }, KEY, 1 }
+  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, 0, [](GeneralSetup& g) { g.F = 1; }, KEY, 1, false }
 #define INV(KEY, F) \
-  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, 1, [](GeneralSetup& g) { g.F = 0; }, KEY, 0 }
+  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, 1, [](GeneralSetup& g) { g.F = 0; }, KEY, 0, false }
 #define NUM(KEY, F, DEF, V, LINE, BACK) \
-  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, DEF, [](GeneralSetup& g) { g.F = V; }, LINE, BACK }
+  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, DEF, [](GeneralSetup& g) { g.F = V; }, LINE, BACK, false }
+// The same for the values a load keeps.
+#define KEPTFLAG(KEY, F) \
+  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, 0, [](GeneralSetup& g) { g.F = 1; }, KEY, 1, true }
+#define KEPTNUM(KEY, F, DEF, V, LINE, BACK) \
+  KeyCase { KEY, [](GeneralSetup& g) { return g.F; }, DEF, [](GeneralSetup& g) { g.F = V; }, LINE, BACK, true }
 
 TEST_F(GeneralSetupFile, EveryKeyDefaultWriteConditionAndReadBack) {
   const KeyCase cases[] = {
@@ -59,9 +66,9 @@
       FLAG("USEADOBEPRINTTO", useAdobePrintTo), FLAG("NOPDFPAGES", noPdfPages),
       INV("DONTCLOSEACROBAT", closeAcrobat), INV("DONTCLOSEACROBATLIST", closeAcrobatList),
       INV("DONTCLOSEACROBATPRS", closeAcrobatPrs), FLAG("REMOVEITEM", removeItem), FLAG("PAGEMASK", pageMask),
-      NUM("PAUSE1BEFORE", pause1Before, 0, 3, "PAUSE1BEFORE;3", 3),
+      KEPTNUM("PAUSE1BEFORE", pause1Before, 0, 3, "PAUSE1BEFORE;3", 3),
       NUM("PAUSE1AFTER", pause1After, 0, 4, "PAUSE1AFTER;4", 4),
-      NUM("CLOSEOFFICEPASSWORDBOX", closeOfficePasswordBox, 20, 0, "CLOSEOFFICEPASSWORDBOX;0", 0),
+      KEPTNUM("CLOSEOFFICEPASSWORDBOX", closeOfficePasswordBox, 20, 0, "CLOSEOFFICEPASSWORDBOX;0", 0),
       NUM("PAUSEMOVE", pauseMove, 0, 6, "PAUSEMOVE;6", 6),
       FLAG("CLOSEACROBATEVERYFILE", closeAcrobatEveryFile),
       NUM("PRINTCHANGEDELAYALLOWANCE", printChangeDelayAllowance, 0, 15, "PRINTCHANGEDELAYALLOWANCE;15", 15),
@@ -72,7 +79,7 @@
       FLAG("CLEARPRINTLOG", clearPrintLog), FLAG("CLEARERRORLOG", clearErrorLog),
       FLAG("CLEAREMAILLOG", clearEmailLog), FLAG("CLEARMOVELOG", clearMoveLog), FLAG("CLEARFTPLOG", clearFtpLog),
       FLAG("CLEARFTPERRORLOG", clearFtpErrorLog), FLAG("CLEARTKRLOG", clearTkrLog),
-      FLAG("COPIESPROMPT", copiesPrompt), INV("DONTUSEINTERNALPOSTSCRIPT", useInternalPostscript),
+      KEPTFLAG("COPIESPROMPT", copiesPrompt), INV("DONTUSEINTERNALPOSTSCRIPT", useInternalPostscript),
       FLAG("USEINTERNALTIF", useInternalTif), FLAG("USEINTERNALPDF", useInternalPdf),
       FLAG("USEINTERNALSPL", useInternalSpl), FLAG("USEINTERNALZPL", useInternalZpl),
       FLAG("USEINTERNALHPGL", useInternalHpgl), FLAG("USEINTERNALEPL", useInternalEpl),
@@ -93,8 +100,8 @@
       NUM("PRINTCOPIESREPEAT", printCopiesRepeat, 1, 2, "PRINTCOPIESREPEAT;2", 2),
       NUM("ALWAYSMOVETO", alwaysMoveTo, 0, 1, "ALWAYSMOVETO;1", 1),
       NUM("LOGFONTSIZE", logFontSize, 7, 9, "LOGFONTSIZE;9", 9),
-      NUM("PRINTPRIORITY", printPriority, 0, 99, "PRINTPRIORITY;99", 99),
-      FLAG("DECREASEPRINTPRIORITY", decreasePrintPriority), FLAG("SNAPSHOTRESTORE", snapshotRestore),
+      KEPTNUM("PRINTPRIORITY", printPriority, 0, 99, "PRINTPRIORITY;99", 99),
+      KEPTFLAG("DECREASEPRINTPRIORITY", decreasePrintPriority), FLAG("SNAPSHOTRESTORE", snapshotRestore),
       FLAG("SNAPSHOTPROMPTUSER", snapshotPromptUser), FLAG("ONERRORPRINTONEMORETIME", onErrorPrintOneMoreTime),
       FLAG("ONERRORHANGPRINTONEMORETIME", onErrorHangPrintOneMoreTime),
       NUM("HANGTIMER", hangTimer, 5, 7, "HANGTIMER;7", 7), NUM("HANGTIMER", hangTimer, 5, 1, "HANGTIMER;1", 2),
@@ -133,6 +140,19 @@
     GeneralSetup back;
     EXPECT_EQ(back.LoadGeneralSetup(), 0);
     EXPECT_EQ(c.get(back), c.readBack) << c.key << " read back";
+
+    // A load into a record in use, from a file without the key and from none.
+    for (bool fileThere : {true, false}) {
+      const char* source = fileThere ? " (file without the key)" : " (no file)";
+      std::filesystem::remove(File());
+      if (fileThere) WriteFile(File(), ";\r\n");
+      GeneralSetup used;
+      c.change(used);
+      const int held = c.get(used);
+      if (c.kept) EXPECT_NE(held, c.def) << c.key << " needs a changed value to show that it is kept";
+      EXPECT_EQ(used.LoadGeneralSetup(), fileThere ? 0 : -2) << c.key << source;
+      EXPECT_EQ(c.get(used), c.kept ? held : c.def) << c.key << (c.kept ? " kept" : " reset") << source;
+    }
   }
 }
 
@@ -271,6 +291,79 @@
   EXPECT_EQ(g.quietMode, 0);
 }
 
+// The texts and the rectangle, which the table of keys leaves out: what a load
+// into a record in use keeps and what it resets when the file does not say.
+TEST_F(GeneralSetupFile, ALoadIntoAUsedRecordKeepsOrResetsTextsAndRect) {
+  for (bool fileThere : {true, false}) {
+    SCOPED_TRACE(fileThere ? "file without the keys" : "no file");
+    std::filesystem::remove(File());
+    if (fileThere) WriteFile(File(), "QUIETMODE\r\n");
+    GeneralSetup g;
+    g.tempFolder = "/srv/tmp";
+    g.moveToDlg = "/srv/done/";
+    g.startupRectTop = 10;
+    g.startupRectBottom = 700;
+    g.startupRectLeft = -5;
+    g.startupRectRight = 900;
+    g.screen = "Last Used Size";
+    g.setupIni = "/srv/setup.ini";
+    g.unzipFolder = "/srv/unzip";
+    g.SetDontCheckTypesList("1|1|PDF|PS|");
+    ASSERT_EQ(g.dontCheckTypesAll, 1);
+    ASSERT_EQ(g.dontCheckTypesOnlyListed, 1);
+    ASSERT_EQ(g.LoadGeneralSetup(), fileThere ? 0 : -2);
+    EXPECT_EQ(g.quietMode, fileThere ? 1 : 0);
+    // Kept.
+    EXPECT_EQ(g.tempFolder, "/srv/tmp");
+    EXPECT_EQ(g.moveToDlg, "/srv/done/");
+    EXPECT_EQ(g.startupRectTop, 10);
+    EXPECT_EQ(g.startupRectBottom, 700);
+    EXPECT_EQ(g.startupRectLeft, -5);
+    EXPECT_EQ(g.startupRectRight, 900);
+    // Back to the defaults.
+    EXPECT_EQ(g.screen, "Default Size");
+    EXPECT_EQ(g.setupIni, "");
+    EXPECT_EQ(g.unzipFolder, "");
+    EXPECT_EQ(g.dontCheckTypesList, "");
+    EXPECT_EQ(g.dontCheckTypesAll, 0);
+    EXPECT_EQ(g.dontCheckTypesOnlyListed, 0);
+    // The next save writes what was kept, not what was reset.
+    ASSERT_EQ(g.SaveGeneralSetup(), 0);
+    EXPECT_TRUE(HasLine("TEMPFOLDER;/srv/tmp"));
+    EXPECT_TRUE(HasLine("MOVETODLG;/srv/done/"));
+    EXPECT_FALSE(HasLine("SETUPINI;/srv/setup.ini"));
+  }
+}
+
+TEST_F(GeneralSetupFile, ALineInTheFileWinsOverAKeptValue) {
+  WriteFile(File(),
+            "PAUSE1BEFORE;1\r\nCLOSEOFFICEPASSWORDBOX;3\r\nTEMPFOLDER;/srv/tmp\r\nCOPIESPROMPT\r\n"
+            "STARTUPRECT;10;700;-5;900\r\nMOVETODLG;/srv/done/\r\nPRINTPRIORITY;50\r\n"
+            "DECREASEPRINTPRIORITY\r\n");
+  GeneralSetup g;
+  g.pause1Before = 9;
+  g.closeOfficePasswordBox = 8;
+  g.tempFolder = "/srv/oldtmp";
+  g.startupRectTop = 1;
+  g.startupRectBottom = 2;
+  g.startupRectLeft = 3;
+  g.startupRectRight = 4;
+  g.moveToDlg = "/srv/olddone/";
+  g.printPriority = 99;
+  ASSERT_EQ(g.LoadGeneralSetup(), 0);
+  EXPECT_EQ(g.pause1Before, 1);
+  EXPECT_EQ(g.closeOfficePasswordBox, 3);
+  EXPECT_EQ(g.tempFolder, "/srv/tmp");
+  EXPECT_EQ(g.copiesPrompt, 1);
+  EXPECT_EQ(g.startupRectTop, 10);
+  EXPECT_EQ(g.startupRectBottom, 700);
+  EXPECT_EQ(g.startupRectLeft, -5);
+  EXPECT_EQ(g.startupRectRight, 900);
+  EXPECT_EQ(g.moveToDlg, "/srv/done/");
+  EXPECT_EQ(g.printPriority, 50);
+  EXPECT_EQ(g.decreasePrintPriority, 1);
+}
+
 TEST_F(GeneralSetupFile, HostileFilesLoadWithoutHarm) {
   struct {
     const char* what;
@@ -327,6 +420,13 @@
   GeneralSetup g;
   g.LoadGeneralSetup();
   EXPECT_EQ(g.errorLog, 1);
+  // On after every load in this mode, and not kept once the mode is off.
+  g.errorLog = 0;
+  ASSERT_EQ(g.LoadGeneralSetup(), 0);
+  EXPECT_EQ(g.errorLog, 1);
+  g_ServiceMode = 0;
+  ASSERT_EQ(g.LoadGeneralSetup(), 0);
+  EXPECT_EQ(g.errorLog, 0);
 }
 
 TEST_F(GeneralSetupFile, OpenPasswordIsNeverStoredInTheClear) {
